The test that deletes a price-list row while 修改项目窗口 is open does not confirm which row the window shows before the delete. When the deleted row is the window's own, the test would therefore also pass with a window that is open on no row. It also covers only a delete above the window's row and a delete of that row. Please have it confirm the row shown in each case, and cover a delete below that row and a delete in another grade's list. Typed texts landing in the wrong row would silently corrupt a price list.

ADeleteInTheManagerNeverSendsTypedTextsIntoAnotherRow opens 修改项目窗口 on a row of 中高级, types 99 as the price, deletes a row in the manager, confirms with 按钮1 and reads the file back. The row the window opens on comes from the expression c.deletedEntry == 1 ? 3 : 2, and nothing afterwards checks that the window really shows that row.

That makes the case "its own row" weak. It deletes row 2 and expects the other three rows unchanged. A window open on row 2 that lets go of the table gives this result, but so does a window that opened on no row, because then 99 has nowhere to go either. The case passes in both situations, although only the first one is what it is meant to prove. The case "a row above" is safer, because it expects 99 in a particular row.

The expression also limits which situations can be written down. With deletedEntry 0 the window always opens on row 2, so deleting 刷乳胶漆 while the window is on row 1 cannot be expressed. I want the opened row to be a value of its own in each case, not something inferred from the entry that is deleted. Extending the conditional would only hide the link between the two numbers further.

Two situations are missing. The first is a delete below the window's row, which must leave that row's number alone. The second is a delete in a different price list. The manager tells the window about a delete through priceListRowDeleted, which takes the path of the list as well as the position, and its contract is to react only when the path is the list the window is open on. Both existing cases delete in 中高级, so a window that ignored the path would pass them.

For the second situation I open the window on row 3 of 中高级, switch the manager to 高级 and delete entry 0 of 油漆 there, which is row 1 of that list. This position is chosen on purpose. If the path were ignored, the window would take the delete for one above its own row and move from row 3 to row 2, and 99 would land in 刷乳胶漆. With the path respected, 中高级 keeps four rows with 99 in the third, and 高级 keeps only its second row. For the delete below, the window is on row 1 and row 2 goes, so the expected prices begin with 99 in the first row and the other two rows stay as written.

The check of the shown row belongs right after 修改 is triggered and before 99 is typed, because the boxes still hold the stored texts at that point. The existing boxes() helper returns them in column order, so they compare directly with cells() of the written row. With "its own row" and a window that opened on nothing, today's lines pass, while the new comparison sees five empty texts against the texts of row 2 and fails. boxes() needs a loaded window, so I assert that first, and a window that did not open then fails the test instead of being dereferenced.

Because one case now deletes from 高级, that list has to be written afresh for each case, as 中高级 already is; otherwise the result would depend on the order of the cases. For the same reason both files are compared at the end, which also catches 99 or a delete going to the wrong list. The manager changes grade only when the case deletes elsewhere, so the steps of the two existing cases stay as they are apart from the added checks.

I do not assert what the boxes show after the window's own row is deleted. The contract says that the window lets go of the table, but it does not say whether the typed text stays in view, so the files on disk are the right thing to pin down. Several expected rows differ from a written row only in the price, so a small local lambda builds them from the PriceRow, which avoids spelling out all five texts each time.

@@ -582,37 +582,56 @@
 
 // Deleting a row above the one 修改项目窗口 is open on moves that row up: what is typed still
 // goes into it, never into the row that took its number. Deleting its own row leaves nothing
-// to store into.
+// to store into. A delete below it, or in another grade's list, leaves it in its place.
 TEST_F(ModifyRow, ADeleteInTheManagerNeverSendsTypedTextsIntoAnotherRow) {
-  // The first case opens the dialog on row 3; deleting row 1 moves that row to 2, and 99 is stored
-  // there. The second opens on row 2 and deletes it, so the remaining three rows are unchanged.
+  // A written row with the price typed into the dialog.
+  const auto repriced = [](PriceRow r) {
+    r.price = QStringLiteral("99");
+    return cells(r);
+  };
+  // Traced: with row 1 gone, row 3 is row 2 and takes 99; with its own row 2 gone, 99 goes nowhere;
+  // with row 2 gone, row 1 is still row 1. In the last case row 1 of 高级 goes, a number above the
+  // dialog's 3, but in a list the dialog is not open on: 99 stays with row 3 of 中高级.
   struct Case {
     const char* what;
-    int deletedEntry;  // of 油漆's list: 0 刷乳胶漆 (row 2), 1 铺地砖 (row 1)
-    std::vector<QStringList> expected;
+    int openRow;       // of 中高级: the row the dialog shows
+    QString deleteIn;  // the grade the manager has open at 删除
+    int deletedEntry;  // of 油漆's list: 0 刷乳胶漆 (row 2; row 1 of 高级), 1 铺地砖 (row 1)
+    std::vector<QStringList> middleHigh;  // the rows each file ends with
+    std::vector<QStringList> high;
   } cases[] = {
-      {"a row above", 1,
-       {cells(kMiddleHighList[1]),
-        {QStringLiteral("铺地砖"), QStringLiteral("平米"), QStringLiteral("99"), QStringLiteral("瓷砖胶铺贴"), QStringLiteral("油漆")},
-        cells(kMiddleHighList[3])}},
-      {"its own row", 0, {cells(kMiddleHighList[0]), cells(kMiddleHighList[2]), cells(kMiddleHighList[3])}},
+      {"a row above", 3, kMiddleHigh, 1,
+       {cells(kMiddleHighList[1]), repriced(kMiddleHighList[2]), cells(kMiddleHighList[3])}, rowsOf(kHighList)},
+      {"its own row", 2, kMiddleHigh, 0,
+       {cells(kMiddleHighList[0]), cells(kMiddleHighList[2]), cells(kMiddleHighList[3])}, rowsOf(kHighList)},
+      {"a row below", 1, kMiddleHigh, 0,
+       {repriced(kMiddleHighList[0]), cells(kMiddleHighList[2]), cells(kMiddleHighList[3])}, rowsOf(kHighList)},
+      {"a row of another grade's list", 3, kHigh, 0,
+       {cells(kMiddleHighList[0]), cells(kMiddleHighList[1]), repriced(kMiddleHighList[2]), cells(kMiddleHighList[3])},
+       {cells(kHighList[1])}},
   };
   for (const auto& c : cases) {
     writePriceList(kMiddleHigh, kMiddleHighList);
+    writePriceList(kHigh, kHighList);
     openManager();
     chooseGrade(kMiddleHigh);
     // The dialog opens on this row before the list is built; the later click moves CatalogueRow to
     // the row to be deleted, so only the row the dialog holds decides where 99 goes.
-    state().CatalogueRow = c.deletedEntry == 1 ? 3 : 2;
+    state().CatalogueRow = c.openRow;
     menu(QStringLiteral("修改"));
+    ASSERT_NE(dialog(kModifyName), nullptr) << c.what;
+    // Without this a dialog open on no row would pass the case of its own row as well.
+    EXPECT_EQ(boxes(), cells(kMiddleHighList[size_t(c.openRow - 1)])) << c.what;
     retypeEach({box("编辑框12")}, {QStringLiteral("99")});
+    if (c.deleteIn != kMiddleHigh) chooseGrade(c.deleteIn);
     chooseCategory(QStringLiteral("油漆"));
     clickEntry(list(), c.deletedEntry);
     menu(QStringLiteral("删除"));
     press(dialog(kModifyName), "按钮1");
     destroyWindow(&m());
     settle();
-    EXPECT_EQ(rowsOnDisk(kMiddleHigh), c.expected) << c.what;
+    EXPECT_EQ(rowsOnDisk(kMiddleHigh), c.middleHigh) << c.what;
+    EXPECT_EQ(rowsOnDisk(kHigh), c.high) << c.what;
   }
 }
 
